The cleanup in TestScreens builds and opens a new settings window whenever the test leaves none behind, only to delete it at once. Cleanup should remove the settings windows that exist and create none, so that a fault in building that window isn't blamed on an unrelated test.

cleanup() deletes the main window through existingFrmMain(), which returns the window if there is one and never creates it. The next line is delete frmSettings(), and that accessor behaves differently: it returns the current instance, or builds and opens a new one when there is none. A settings window that was closed counts as none, because closing ends the instance. The line therefore does the opposite of tidying up in the normal case: it constructs the window, starts its Open coroutine and destroys it straight away, with the main window already gone.

Qt Test runs cleanup() after every test function and every data row, so even a row that only does arithmetic on rectangles pays for a settings window. Worse, a crash or a warning from that construction would appear under a test that never asked for the window.

The settings header has no counterpart to existingFrmMain(), and adding one to the program only for this test seems too much. QApplication::topLevelWidgets() already knows every window, hidden ones included, so a small helper in the anonymous namespace can pick out the FrmSettings instances with qobject_cast. It returns a list because a closed instance that still waits for its deferred deletion may exist beside a current one. Deleting such an instance directly is safe on Qt's side, since the destructor of a QObject drops its pending events. I still rely on the accessor noticing that its instance is gone, but the present delete relies on that too.

With no settings window left, the present line builds one and deletes it, while the new call gets an empty list and qDeleteAll does nothing. With one window left open by a failed check, both delete that window. The main window still goes first, so a settings window it owns is already destroyed when the helper collects the list and cannot be deleted twice. m_app still goes last. The checks themselves do not change, and no new case is needed.

@@ -69,6 +69,19 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The settings windows that exist, hidden or closing ones too; unlike
+// frmSettings(), this creates none.
+QList<FrmSettings *> existingSettingsWindows()
+{
+    QList<FrmSettings *> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *settings = qobject_cast<FrmSettings *>(window))
+            found << settings;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestScreens : public QObject
@@ -113,7 +126,8 @@
 void TestScreens::cleanup()
 {
     delete existingFrmMain();
-    delete frmSettings();
+    // Looked up after the main window went: one that it owned went with it.
+    qDeleteAll(existingSettingsWindows());
     delete m_app;
 }
 
